Building a palette always does the full number of clustering iterations, even when the colours settled long before. A small or simple set of samples, or a high iteration count, then spends most of its time recomputing centres and assignments that no longer change. Please let the palette build stop doing that work once further iterations cannot alter the result. The palette must stay exactly the same for a given seed, sample set and iteration count. Progress should still be reported for each iteration up to the last, and a cancel should still be honoured between iterations.

The loop in genPalette runs h from 0 to iterations - 1. Each round posts progress, checks for a cancel, calls update to recompute the centres, and calls assign again unless it is the last round. Neither step reports whether it altered anything, since both return void, so the loop cannot tell a productive round from an idle one. With iterations at 10 and no cancel, it always performs 10 updates and 10 assignments, counting the assignment made before the loop.

The idle rounds are really idle, not just nearly so. update derives each mean from the samples and their assigned centres, and a centre with n[c] equal to 0 keeps its value. If an assignment equals the previous one, the next update repeats the same sums and writes the same means. assign in turn depends on the centres and on a tree that is fixed before the loop. Once either step reproduces its previous result, every later round does too.

That gives two places to detect the end. An assignment that gives no colour a different centre settles the run, and so does an update that moves no centre. I want both, because they catch different situations. The first is the usual way a run dies down. The second covers samples whose centres already sit on their means after the first assignment, where even one more assignment is wasted.

A common alternative is a tolerance: stop when the centres move less than some small distance. I reject it because it would change palettes. A small move can still push a colour across a boundary later, and callers that fix the seed expect reproducible output. Exact comparison costs some rounds that a tolerance would save, but it keeps the result the same as running all the rounds.

For the assignment, the simplest check would keep a copy of the old cluster array and compare the two afterwards. That needs a second array with one int per distinct colour, plus a serial pass over it. Filter already touches each entry when it writes it, so comparing at that moment is cheaper. I put the comparison in one small member, store, and send all three writes through it: the single-candidate fill, the fill with kept[0], and the leaf search that ends in bestIndex.

The first call needs care. Today cluster.resize fills the new entries with 0, and 0 is a valid centre index. With k at 1, the first assignment would write 0 over 0 and look unchanged, although no mean has been computed yet. The loop ignores the first call's result, but the function should still answer correctly, so I fill new entries with -1. Later calls find the vector at full size, so resize leaves their entries alone and the comparison is against the previous assignment.

assign runs its tasks on the pool, and each range creates its own Filter. The changed flag in Filter is therefore private to one range and needs no synchronisation while the search runs. At the end of the range, a true flag is stored into one std::atomic<bool> shared by all ranges. ParallellForRangePool blocks until every index is processed, so reading the atomic after it returns sees every range's contribution.

In update I compute the mean into a local, compare it with the old centre and then store it. TVec3 compares component by component with exact float equality, which is what this needs. It treats 0 and -0 as equal, and that is harmless because a distance comes out the same with either. If a NaN ever got in, it would compare as different, so update would simply report a move and only an unchanged assignment could settle the run.

One centre over samples of several colours shows the effect, with iterations at 10. Today that costs 10 updates and 10 assignments. With the check, the first assignment turns every -1 into 0, the first update moves the centre to the mean, and the second assignment finds every colour already at 0. The run is settled in round 0 after 1 update and 2 assignments. If all the samples share one colour, the first update already moves nothing, and 1 assignment is enough.

A less trivial case is two black samples and one white one, with both of the two starting centres drawn as black. The second centre duplicates the first, so every colour goes to centre 0, whose L becomes about 33.3 while centre 1 stays black. The next assignment moves black to centre 1, so it counts as a change. The second update makes centre 0 white, and the assignment after it changes nothing. That is 2 updates and 3 assignments instead of 10 and 10, and the palette is still white followed by black.

I considered a plain break when the run settles, but it would silently drop the remaining progress calls, and whoever watches the feedback would see the stage end partway. Instead the settled test comes after the feedback block and skips only the work. Each remaining round still posts its "Iteration: %i" text and still checks isCancelled. Those rounds cost next to nothing, and a cancel in one of them keeps the same centres it would keep today. The rule that omits the assignment after the last update also stays.

Tests should compare palettes for a fixed seed against a plain implementation that runs every round, with iteration counts well beyond the point of settling. One centre, a single-colour sample set and duplicate starting centres deserve cases of their own. Another test should record progress with a high iteration count and check that every round is still announced. Rounding could in principle make a run alternate between two states. Such a run never counts as settled and just uses up its iterations, as it does now.

@@ -170,18 +170,32 @@
     const std::vector<TVec3>& centres;
     int* cluster;
     std::vector<int> scratch;  // one candidate list per tree level
+    bool changed = false;  // some colour got another centre than it had
 
     Filter(const ColourTree& t, const std::vector<TVec3>& l, const std::vector<TVec3>& c, int* out)
         : tree(t), lab(l), centres(c), cluster(out), scratch((size_t)(t.depth + 1) * c.size())
     {
     }
 
+    // Gives the colours [begin, end) one centre. Every write to cluster goes
+    // through here, so that changed misses none.
+    void store(int begin, int end, int centre)
+    {
+        bool differs = false;
+        for (int i = begin; i < end; ++i)
+        {
+            differs |= cluster[i] != centre;
+            cluster[i] = centre;
+        }
+        changed |= differs;
+    }
+
     void run(int index, const int* cands, int n, int level)
     {
         const ColourTree::Node& node = tree.nodes[index];
         if (n == 1)
         {
-            std::fill(cluster + node.begin, cluster + node.end, cands[0]);
+            store(node.begin, node.end, cands[0]);
             return;
         }
         // The candidate nearest the box centre is the likeliest to rule out
@@ -240,7 +254,7 @@
         if (m == 1 || node.child < 0)
         {
             if (m == 1)
-                std::fill(cluster + node.begin, cluster + node.end, kept[0]);
+                store(node.begin, node.end, kept[0]);
             else
                 for (int i = node.begin; i < node.end; ++i)
                 {
@@ -255,7 +269,7 @@
                             bestIndex = kept[c];
                         }
                     }
-                    cluster[i] = bestIndex;
+                    store(i, i + 1, bestIndex);
                 }
             return;
         }
@@ -264,7 +278,10 @@
     }
 };
 
-void assign(TThreadPool& pool, const DistinctColours& d, const ColourTree& tree, const std::vector<TVec3>& centres,
+// Finds the nearest centre of every colour. cluster is empty before the first
+// call and holds the previous assignment before the later ones; returns
+// whether any colour changed its centre, which is always so the first time.
+bool assign(TThreadPool& pool, const DistinctColours& d, const ColourTree& tree, const std::vector<TVec3>& centres,
             std::vector<int>& cluster)
 {
     // A centre equal to one of lower index can never be chosen.
@@ -292,12 +309,17 @@
     for (int i = 0; i < k; ++i)
         if (!duplicate[i])
             root.push_back(i);
-    cluster.resize(d.lab.size());
+    // -1 is no centre, so the first call changes every entry.
+    cluster.resize(d.lab.size(), -1);
+    std::atomic<bool> changed(false);
     ParallellForRangePool(pool, (int)tree.tasks.size(), [&](int begin, int end) {
         Filter f(tree, d.lab, centres, cluster.data());
         for (int t = begin; t <= end; ++t)
             f.run(tree.tasks[t], root.data(), (int)root.size(), 0);
+        if (f.changed)
+            changed.store(true);
     });
+    return changed.load();
 }
 
 // Means in double, each centre's sum taken in sample order. The samples'
@@ -322,7 +344,9 @@
     }
 }
 
-void update(const std::vector<TVec3>& sampleLab, const std::vector<uint32_t>& ofSample,
+// Moves every centre to the mean of its samples; a centre without samples
+// stays where it is. Returns whether any centre moved.
+bool update(const std::vector<TVec3>& sampleLab, const std::vector<uint32_t>& ofSample,
             const std::vector<int>& cluster, std::vector<uint16_t>& narrow, std::vector<TVec3>& centres)
 {
     const size_t k = centres.size();
@@ -335,10 +359,17 @@
     }
     else
         sumInSampleOrder(sampleLab, ofSample, cluster.data(), sum, n);
+    bool moved = false;
     for (size_t c = 0; c < k; ++c)
-        if (n[c])
-            centres[c] = TVec3((float)(sum[c * 3] / (double)n[c]), (float)(sum[c * 3 + 1] / (double)n[c]),
-                               (float)(sum[c * 3 + 2] / (double)n[c]));
+    {
+        if (!n[c])
+            continue;
+        const TVec3 mean((float)(sum[c * 3] / (double)n[c]), (float)(sum[c * 3 + 1] / (double)n[c]),
+                         (float)(sum[c * 3 + 2] / (double)n[c]));
+        moved |= mean != centres[c];
+        centres[c] = mean;
+    }
+    return moved;
 }
 }  // namespace
 
@@ -383,6 +414,10 @@
         std::vector<int> cluster;
         std::vector<uint16_t> narrow;
         assign(pool, d, tree, centres, cluster);
+        // Settled once an update moves no centre or an assignment equals the
+        // previous one: each step follows from the result of the other, so
+        // all further iterations would only repeat the same centres.
+        bool settled = false;
         for (int h = 0; h < iterations; ++h)
         {
             if (feedback)
@@ -391,10 +426,13 @@
                 if (feedback->isCancelled())
                     break;
             }
-            update(sampleLab, d.ofSample, cluster, narrow, centres);
+            // What remains still reports progress and looks for a cancel.
+            if (settled)
+                continue;
+            settled = !update(sampleLab, d.ofSample, cluster, narrow, centres);
             // The last assignment would change nothing that is returned.
-            if (h + 1 < iterations)
-                assign(pool, d, tree, centres, cluster);
+            if (!settled && h + 1 < iterations)
+                settled = !assign(pool, d, tree, centres, cluster);
         }
     }
     for (int c = 0; c < k; ++c)
